The start benchmark times the program up to its first idle and ignores what follows. The program then closes with the whole database loaded, and the user waits for that too, so a slow or failing shutdown currently leaves no trace in the output. Please also report how long the program takes from its first idle to its end, best of three, both on the database and without one. Keep this separate from the start figures, which must mean what they mean now. If the program ends with a nonzero status, say so on stderr without failing the benchmark.

In Serve, the launcher reads the first line the program writes, takes seconds from Since(start), and then calls pclose(child). The comment there says that the rest is the program closing, and the header comment calls this part untimed. The closing therefore already happens inside every measured run, and the launcher already waits for it. Only the duration and the result of pclose are thrown away.

That gap matters because of what the program holds at that moment. The benchmark's database has 50,000 contacts and 500,000 gifts by default, and the data module probably keeps a large share of those rows in memory until it is destroyed. A change that makes loading cheaper by allocating many small blocks can make releasing them slower, and the present figures would show only the gain. Having the closing time both with and without the database separates the cost of the data from the cost of shutting down the program itself.

The natural place to measure is right after pclose returns, because pclose waits for the shell that ran the command, and the shell's end follows the program's. I compute closing as Since(start) minus seconds, so the value of seconds is still taken before pclose, exactly as today. Timing in the main process instead would be wrong: it hears nothing until the launcher has written its answer line, so it cannot tell the first idle from the end. Adding the closing to the start figure would be simpler still, but it would change the meaning of the ratios against the engine.

The answer line between the two processes has to grow, and both ends must change together. Suppose the first idle comes after 2.4 seconds, the process ends at 3.1 seconds and the peak is 350 MB. Today the launcher answers 2.400000 350.000 and then the caption, and the 0.7 seconds of closing are lost. With the new format it answers 2.400000 0.700000 0 350.000 and then the caption. Run must then convert four values instead of two before it accepts the line. The caption stays last, because it is free text and is taken from the offset that %n stores.

The status belongs in that line too. A program that crashes while it closes can end sooner than one that closes properly, so a short time alone could look like an improvement. I pass on the value pclose returns and print a warning when it is not zero. It is the raw wait status, so on Linux an ordinary exit code of 1 appears as 256, and the message calls it a wait status for that reason. I do not turn it into a failure of the benchmark, because the start figures of such a run are still valid, and a run that completes today should still complete.

In startToFirstIdle I follow the way report and resident are already handed out, through a captured variable. Unlike resident, closing is a minimum over the current three starts, so it must be reset to 1e9 at the beginning of each call; otherwise the starts without a database would inherit the earlier minimum. The best closing is chosen independently of the best start: closings of 0.71, 0.64 and 0.69 seconds give 0.640 even if the first run had the fastest start.

The value for the database has to be copied right after the first call, next to onDatabase, because the second call overwrites closing. The report gains two lines after the one for the start without a database. They fill only the first column, since there is no engine figure that corresponds to closing the program. If the program fails to start on the database, a nonzero status now prints its warning before the existing error message, and the return value of 1 stays.

A check with a small contact count should show both new lines with plausible, nonnegative times in the first column. Replacing the program by a script that prints the expected caption, sleeps for half a second and exits with 1 should give a closing of about 0.5 seconds and a warning for each start, while the start time excludes the sleep. The same script exiting with 0 should print no warning.

@@ -6,7 +6,9 @@
 //
 // The program runs offscreen with its own registry and runtime folders; the
 // first idle is the moment it reports its caption (ORV_ZEL_AT_FIRST_IDLE),
-// after which it closes, untimed. Prints the seconds of each (best of three)
+// after which it closes. The closing is timed on its own, from the first idle
+// to the end of the process, on the database and without one, and is no part
+// of the start. Prints the seconds of each (best of three)
 // and the ratio; and, to tell the program's own cost from the data module's
 // reading, the start without a database and the engine reading every table
 // the data module opens (the contacts twice, all gifts); and the program's
@@ -60,11 +62,14 @@
 
     struct TStart {
         double Seconds;
+        double CloseSeconds;  // from the first idle to the end of the process
+        int CloseStatus;      // the wait status it ended with, 0 for a clean end
         double PeakMegabytes; // of every start so far
         std::string FirstLine;
     };
 
-    // Command runs through the shell; the time is taken to its first line of output.
+    // Command runs through the shell; the start is timed to its first line of
+    // output, the closing from there to its end.
     TStart Run(const std::string& Command)
     {
         std::fprintf(FTo, "%s\n", Command.c_str());
@@ -73,7 +78,8 @@
         char line[512] = {};
         int used = 0;
         if (std::fgets(line, sizeof line, FFrom) == nullptr ||
-            std::sscanf(line, "%lf %lf %n", &start.Seconds, &start.PeakMegabytes, &used) != 2)
+            std::sscanf(line, "%lf %lf %d %lf %n", &start.Seconds, &start.CloseSeconds, &start.CloseStatus,
+                        &start.PeakMegabytes, &used) != 4)
             std::exit(1);
         start.FirstLine = line + used;
         return start;
@@ -94,11 +100,12 @@
                 first += '\n';
             // Up to here: the first idle. The rest is the program closing.
             const double seconds = Since(start);
-            pclose(child);
+            const int status = pclose(child);
+            const double closing = Since(start) - seconds;
             rusage children{};
             getrusage(RUSAGE_CHILDREN, &children);
-            std::fprintf(answers, "%.6f %.3f %s", seconds, static_cast<double>(children.ru_maxrss) / 1024,
-                         first.c_str());
+            std::fprintf(answers, "%.6f %.6f %d %.3f %s", seconds, closing, status,
+                         static_cast<double>(children.ru_maxrss) / 1024, first.c_str());
             std::fflush(answers);
         }
     }
@@ -149,19 +156,27 @@
     std::string report;
     const std::string command = std::string("'") + ORV_ZEL_PROGRAM + "' '" + fileName + "' 2>/dev/null";
     double resident = 0;
+    double closing = 0; // the best of the last three starts
     auto startToFirstIdle = [&](const std::string& Command) {
         double best = 1e9;
+        closing = 1e9;
         for (int run = 0; run < 3; ++run) {
             const TLauncher::TStart start = launcher.Run(Command);
             best = std::min(best, start.Seconds);
+            closing = std::min(closing, start.CloseSeconds);
             report = start.FirstLine;
             resident = start.PeakMegabytes;
+            // A program that fails while closing may end sooner than a sound
+            // one: its closing time is not to be trusted.
+            if (start.CloseStatus != 0)
+                std::fprintf(stderr, "the program did not close cleanly: wait status %d\n", start.CloseStatus);
         }
         return best;
     };
     const double program = startToFirstIdle(command);
     // The largest resident set of the runs so far: the program's on the database.
     const double onDatabase = resident;
+    const double closeOnDatabase = closing;
     if (report.find("Caption: OrvZel - Bench") != 0) {
         std::fprintf(stderr, "OrvZel did not start on the database: %s\n", report.c_str());
         return 1;
@@ -188,6 +203,9 @@
     std::printf("start to first idle / read every table %1s %10.3f %10.3f %7.2f\n", "", program, everyTable,
                 program / everyTable);
     std::printf("start without a database %15s %10.3f\n", "", empty);
+    std::printf("first idle to closed %19s %10.3f\n", "", closeOnDatabase);
+    // The last three starts were those without a database.
+    std::printf("first idle to closed, no database %6s %10.3f\n", "", closing);
     std::printf("peak resident MB / file MB %13s %10.1f %10.1f %7.2f\n", "", onDatabase, fileSize, onDatabase / fileSize);
     std::printf("(%d contacts)\n", rows);
     std::filesystem::remove_all(folder);
